The simulated loader models the CPU's reset state only halfway. A host that reads the CPU control register at 0xE600 gets a stall, so it cannot tell whether the CPU is held or running. If the CPU goes back into reset shortly after a start, the device still disconnects and re-enumerates, although the firmware that would do so has stopped. A one-byte read of the register should report the reset bit, and only a start that is still running and is the latest one should re-enumerate. Other reads outside RAM stay refused and counted.

The loader answers vendor request 0xA0 in both directions, but the directions treat the CPU control register differently. A write to `kCpuControl` with one data byte reaches `cpuControl`, which takes bit 0 as the reset bit. A read has no case for that address. It goes straight to the RAM bound, and 0xE600 lies far above `kRamSize`, which is 0x4000. The device therefore stalls and raises `refusedWrites`, as if the host had asked for memory that does not exist.

The second half of the problem is the disconnect that follows a start. `cpuControl` schedules it `kRenumerateDelay` later, which is 10000 units or 1 ms, and the callback checks only that the device is alive, that the generation is unchanged and that a port is present. Holding the CPU clears `m_cpuRunning` and stops the audio, but the callback looks at neither. The generation is bumped on unplug, so a reset leaves it alone. The disconnect is something the firmware does, so firmware stopped in reset should not be able to make it.

Both gaps concern the same state, so I treat them together. For the read, I answer from `m_cpuRunning` directly, with bit 0 set while the CPU is held and clear while it runs. Keeping the last written byte would need a new member in the class, and it would report bits that `cpuControl` ignores. The write path and the read path should also share one name for the bit, so `kCpuReset` replaces the literal 0x01 there.

The register is one byte wide, and the write path already refuses any other length. I apply the same rule to reads, so a read of length 0 or 2 at 0xE600 stalls and counts in `refusedWrites`, exactly as it does today. Reads at any other address still go through the RAM bound with the same comparison. That makes four places that count a refusal and stall, so a small local lambda, `refuse`, carries those two steps and each condition becomes one line.

For the disconnect, the obvious alternative is to bump `m_generation` when the CPU is held. I reject that because the generation also guards scheduled replies, and its stated meaning is an old connection. A reset does not end the connection, since the bus interface keeps answering EP0. Checking only `m_cpuRunning` in the callback is not enough either. If the host holds the CPU and releases it again before the first delay runs out, the CPU is running when the first callback fires, and the disconnect comes too early for the second start.

So the callback also has to know which start it belongs to. `m_loader.cpuStarts` counts every release of reset, which makes its value at scheduling time a usable number for the start. The callback captures it and returns when the CPU is held or the counter has moved on. This check must come after the generation check, because `generation.lock()` is what proves that the device still exists before any member is read.

Take a release at time 0 and a hold at time 4000, with a valid image in RAM. Today the callback at 10000 increments `reenumerations` and calls `reenumerate`; with the new check it returns, and the counter stays where it was. If the host releases the CPU again at 6000, today the disconnect still comes at 10000, only 4000 units after the second start. With the new check the callback at 10000 sees a different `cpuStarts` and returns, and the one at 16000 disconnects. For the register, a one-byte read at 0xE600 with the CPU held gives a stall today and will give an acknowledged 0x01; with the CPU running it will give 0x00.

One case deserves thought: a second release within the delay that finds no valid descriptor table. It counts as a start, so the first start's disconnect is dropped, and the failed start probably schedules none of its own. The device then stays connected, which is how a failed boot is meant to behave. An ordinary upload, which releases the CPU once and leaves it running, passes both new conditions and disconnects after the same delay as before.

Tests should pin the register value before a hold, during it and after the release, and check that a two-byte read at 0xE600 still stalls and counts once. They should also cover a hold inside the 1 ms window, expecting no re-enumeration, and a hold followed by a second valid start, expecting exactly one, timed from that second start. I still have to check whether any existing test expects a one-byte read of 0xE600 to stall, since that result changes on purpose.

@@ -1,5 +1,6 @@
-// The FX2 loader of the simulated interface: vendor request 0xA0 into RAM and
-// the CPU control register, and the start of a loaded image. Machine thread only.
+// The FX2 loader of the simulated interface: vendor request 0xA0 to and from RAM
+// and the CPU control register, the start of a loaded image, and the reset that
+// stops it again. Machine thread only.
 #include "device/korvadevice.h"
 
 namespace korvasim {
@@ -9,6 +10,7 @@
 constexpr uint8_t kTypeVendorOut = 0x40;  // host to device, vendor, device
 constexpr uint8_t kTypeVendorIn = 0xC0;
 constexpr uint16_t kCpuControl = 0xE600;
+constexpr uint8_t kCpuReset = 0x01;  // bit of the CPU control register: set holds the CPU in reset
 constexpr int64_t kRenumerateDelay = 10000;  // 1 ms from CPU start to disconnect
 
 }  // namespace
@@ -17,40 +19,42 @@
                                                   std::span<const uint8_t> dataOut, simusb::Bytes& dataIn) {
     if (setup.bRequest != kRequestFirmwareLoad) return simusb::ControlResult::Stall;
     const uint32_t address = setup.wValue;
+    const auto refuse = [this] {
+        ++m_loader.refusedWrites;
+        return simusb::ControlResult::Stall;
+    };
 
     if (setup.bmRequestType == kTypeVendorIn) {
-        // Reading back: RAM only, and only what lies inside it.
-        if (address + setup.wLength > kRamSize) {
-            ++m_loader.refusedWrites;
-            return simusb::ControlResult::Stall;
+        if (address == kCpuControl) {
+            // One byte, as for writing; of its bits the device has only the reset bit.
+            if (setup.wLength != 1) return refuse();
+            dataIn.assign(1, m_cpuRunning ? uint8_t{0} : kCpuReset);
+            return simusb::ControlResult::Ack;
         }
+        // Reading back memory: RAM only, and only what lies inside it.
+        if (address + setup.wLength > kRamSize) return refuse();
         dataIn.assign(m_ram.begin() + address, m_ram.begin() + address + setup.wLength);
         return simusb::ControlResult::Ack;
     }
     if (setup.bmRequestType != kTypeVendorOut) return simusb::ControlResult::Stall;
 
     if (address == kCpuControl) {
-        if (dataOut.size() != 1) {
-            ++m_loader.refusedWrites;
-            return simusb::ControlResult::Stall;
-        }
+        if (dataOut.size() != 1) return refuse();
         cpuControl(dataOut[0]);
         return simusb::ControlResult::Ack;
     }
     if (dataOut.empty()) return simusb::ControlResult::Ack;
-    if (m_cpuRunning || address + dataOut.size() > kRamSize) {
-        ++m_loader.refusedWrites;
-        return simusb::ControlResult::Stall;
-    }
+    if (m_cpuRunning || address + dataOut.size() > kRamSize) return refuse();
     std::copy(dataOut.begin(), dataOut.end(), m_ram.begin() + address);
     ++m_loader.ramWrites;
     return simusb::ControlResult::Ack;
 }
 
 void KorvaDevice::cpuControl(uint8_t value) {
-    const bool hold = (value & 0x01) != 0;
+    const bool hold = (value & kCpuReset) != 0;
     if (hold) {
-        // The running firmware stops with its streams; the bus interface keeps answering EP0.
+        // The running firmware stops with its streams, and a disconnect it has not made yet
+        // does not happen; the bus interface keeps answering EP0.
         m_cpuRunning = false;
         m_audio.stop();
         return;
@@ -70,9 +74,13 @@
     if (!m_port) return;
     std::weak_ptr<uint64_t> generation = m_generation;
     const uint64_t now = *m_generation;
-    m_port->schedule(kRenumerateDelay, [this, generation, now] {
+    // The started firmware itself disconnects, so it must still be running by then: a reset
+    // in between stops it, and a later start counts its own delay.
+    const uint64_t start = m_loader.cpuStarts;
+    m_port->schedule(kRenumerateDelay, [this, generation, now, start] {
         auto alive = generation.lock();
         if (!alive || *alive != now || !m_port) return;
+        if (!m_cpuRunning || m_loader.cpuStarts != start) return;
         ++m_loader.reenumerations;
         m_port->reenumerate();
     });
